Rewrite the per-line handling in the session description checks so that a media line can no longer be separated from the description it came from. Today a line's attributes, its rejection and its direction are looked up from two separate arguments, the message and the media. `problemWithAnswer()` works with two descriptions at once, so pairing a line with the wrong message would compile and quietly read the other side's session-level values. The wording that numbers a problem by line is also assembled separately in several functions. Verdicts, problem texts, their order and the public functions must stay as they are.

The helpers in this file answer questions about one media line, but a line does not carry everything that belongs to it. A fingerprint, ICE credentials, a DTLS role or a direction can be given once at session level. `attribute()`, `rejected()` and `mediaDirection()` therefore each take a `GstSDPMessage` and a `GstSDPMedia`, and `problemWithMedia()` takes an index as well. Every call has to assemble that set of arguments again, and nothing in the types says that they belong together.

In most functions this is only noise, because a single message is in scope. In `problemWithAnswer()` it is a real hazard, because `offer`, `answer`, `offered` and `answered` are all live in the same loop. The mid comparison already calls `attribute(answer.get(), answered, "mid")` and `attribute(offer.get(), offered, "mid")` within one condition. Swapping one of those first arguments compiles without any warning.

Such a slip would also be hard to notice. Suppose the offer has `a=setup:actpass` at session level, the answer has `a=setup:active` at session level, and neither has it on its lines. The present code asks `attribute(answer.get(), answered, "setup")` and gets `active`, which is correct. If that call named `offer.get()` instead, the line lookup would find nothing, the session lookup would return `actpass`, and a good answer would be refused. With the attribute on the line itself, the same slip would have no effect, so a test that uses only line-level values would miss it.

The second awkward point is the numbering of problems. `problemWithMedia()` and `problemWithAnswer()` each build a `media line %1: ` prefix and prepend it by hand, while `problemWithOffer()` writes the whole sentence `media line %1: offered as rejected` with its own `arg()`. These three spellings have to agree, and only care keeps them in agreement. The index is a property of the line, so the line should carry it.

I want one small value that holds the message, the media and the index, and helpers that take this value alone. I call it `MediaLine`, and `mediaLines()` is the single place that fills it. Because that function takes the media out of the same message that it stores, the pair is correct from the start. The lookup from the example becomes `attribute(answered, "setup")`, and there is no separate message argument left to get wrong.

I considered a class with member functions and an owning description object around it. That would read well, but the file is written as free functions over plain GStreamer types, with `SdpPtr` as the only owner. A plain struct fits that style, and the bodies of the helpers stay nearly as they are. It also makes the rewrite easy to check, since most conditions change only in what they are handed.

Ownership needs care. A `MediaLine` borrows both pointers, so the `SdpPtr` has to outlive it. Each public function keeps its parsed message in a local variable and the lines never leave the function, so this holds everywhere they are used. I state the rule in the comment on the struct, because a later caller could break it by passing the message of a temporary. The checks only read the message, so the media pointers stay valid while the list is in use.

`problemWithStructure()` should take the list of lines instead of the message. Both the offer check and the answer check need the same lines again straight afterwards, so they can build the list once and pass it on. An empty list gives `no media lines`, exactly as a count of zero does now. Rejected lines are still skipped before `problemWithMedia()` runs, and the first problem found still ends the loop.

In `problemWithAnswer()` the order of the steps matters, because it decides which text is returned when several things are wrong. The structural test on the answer comes first, then the comparison of the counts, then the loop. The loop walks the offered lines and takes the answered line at `offered.index`. That is safe because the sizes have already been compared and because `mediaLines()` gives each line its own position as index. Within the loop the order stays kind, rejection, mid, formats and DTLS role.

One concrete case: the line with index 1 is offered with formats `96 98` and answered with `97`, and everything else agrees. Today `line` is `media line 1: `, the format loop finds `97` missing from `allowed`, and the result is `media line 1: payload type 97 was not offered`. With the new lines `answered.index` is 1, `problemOn()` builds the same prefix, and the reason has its own `arg(format)` applied before it is handed over, so the text is identical. The prefix is also filled in before the reason is appended, so a percent sign in a format cannot be taken for a placeholder.

A second case concerns port 0. Take a line with port 0, `bundle-only` and mid `video0`, in a message whose bundle group names `video0`. `rejected()` returns false for it today, because the mid is found in the list from `bundledMids()`. The new version reads the same two attributes from `line.media` and the group from `line.message`, and returns false as well. If the group does not name `video0`, both versions return true.

`payloadType()` and `sendsMedia()` both look for the first line of a given kind, so a shared search is tempting. I leave their loops in place and change only what they iterate over. Pulling the search out would re-indent the whole `rtpmap` scan for little gain and would make this rewrite harder to review. The repeated conversion of the kind to `QString` does get one helper, `kindOf()`, and the kind comparison in `problemWithAnswer()` uses it too. It compares `QString` values where `qstrcmp()` compared bytes, which makes no difference for kinds such as `audio` and `video`.

Callers should notice nothing. `CameraPeer` and `WhipPeer` code paths hand their local description and the received text to `problemWithAnswer()`, the viewer side uses `problemWithOffer()`, and the recorder start depends on `sendsMedia()` for audio. All of them pass and receive plain strings, booleans or lists, and none of the public signatures changes. `mediaIds()` must keep adding an empty entry for a line without a mid, because its positions serve as line indices.

Tests should pin down the parts that this rewrite could disturb. The most useful one is an answer with a session-level `setup:active` against an offer with a session-level `setup:actpass`, which must be accepted, since it fails as soon as the two messages are mixed up. I would also compare whole problem texts for a fault on the second line, so that the prefix and the index are both fixed. An offer whose second line is rejected should give `media line 1: offered as rejected`, and a case with differing line counts should fix both numbers in that sentence.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <vector>
 
 #include <gst/sdp/sdp.h>
 
@@ -51,14 +52,48 @@
     return SdpPtr(message);
 }
 
+// One media line together with the message it was read from. Several properties of a line may be
+// given at session level instead, so the line never travels without its message. Both pointers are
+// borrowed: the SdpPtr that owns the message has to outlive the line.
+struct MediaLine
+{
+    const GstSDPMessage *message;
+    const GstSDPMedia *media;
+    guint index; // counts from 0
+};
+
+// Gives the media lines in the order of the description, so the position in the list is the
+// index of the line.
+std::vector<MediaLine> mediaLines(const GstSDPMessage *message)
+{
+    const guint count = gst_sdp_message_medias_len(message);
+    std::vector<MediaLine> lines;
+    lines.reserve(count);
+    for (guint i = 0; i < count; ++i)
+        lines.push_back({message, gst_sdp_message_get_media(message, i), i});
+    return lines;
+}
+
+QString kindOf(const MediaLine &line)
+{
+    return QString::fromUtf8(gst_sdp_media_get_media(line.media));
+}
+
+// Puts the number of the line in front of the reason. The index appears in the text as it is, so
+// the first line is `media line 0`.
+QString problemOn(const MediaLine &line, const QString &reason)
+{
+    return QStringLiteral("media line %1: ").arg(line.index) + reason;
+}
+
 // Looks on the media line first and then at session level, so a value given once for the whole
 // session, such as a fingerprint or ICE credentials, counts for each line that has none of its
 // own. Absent in both places gives an empty string.
-QString attribute(const GstSDPMessage *message, const GstSDPMedia *media, const char *key)
-{
-    if (const gchar *value = gst_sdp_media_get_attribute_val(media, key))
+QString attribute(const MediaLine &line, const char *key)
+{
+    if (const gchar *value = gst_sdp_media_get_attribute_val(line.media, key))
         return QString::fromUtf8(value);
-    if (const gchar *value = gst_sdp_message_get_attribute_val(message, key))
+    if (const gchar *value = gst_sdp_message_get_attribute_val(line.message, key))
         return QString::fromUtf8(value);
     return {};
 }
@@ -75,30 +110,29 @@
 }
 
 // Tests what a line needs for a secure transport, in a fixed order, and reports the first thing
-// missing. `index` counts from 0 and appears in the text as it is.
-QString problemWithMedia(const GstSDPMessage *message, const GstSDPMedia *media, guint index)
-{
-    const QString line = QStringLiteral("media line %1: ").arg(index);
-    const QString kind = QString::fromUtf8(gst_sdp_media_get_media(media));
+// missing.
+QString problemWithMedia(const MediaLine &line)
+{
+    const QString kind = kindOf(line);
     if (kind != QLatin1String("audio") && kind != QLatin1String("video"))
-        return line + QStringLiteral("unknown media kind");
+        return problemOn(line, QStringLiteral("unknown media kind"));
     // A substring match, so that `UDP/TLS/RTP/SAVPF` and plain `RTP/SAVPF` both pass.
-    if (!QString::fromUtf8(gst_sdp_media_get_proto(media)).contains(QLatin1String("SAVPF")))
-        return line + QStringLiteral("not a secure RTP profile");
-    if (gst_sdp_media_formats_len(media) == 0)
-        return line + QStringLiteral("no formats");
-    if (attribute(message, media, "mid").isEmpty())
-        return line + QStringLiteral("no mid");
+    if (!QString::fromUtf8(gst_sdp_media_get_proto(line.media)).contains(QLatin1String("SAVPF")))
+        return problemOn(line, QStringLiteral("not a secure RTP profile"));
+    if (gst_sdp_media_formats_len(line.media) == 0)
+        return problemOn(line, QStringLiteral("no formats"));
+    if (attribute(line, "mid").isEmpty())
+        return problemOn(line, QStringLiteral("no mid"));
     // 4 and 22 characters are the minimum lengths ICE sets for the user fragment and the password.
-    if (attribute(message, media, "ice-ufrag").size() < 4 || attribute(message, media, "ice-pwd").size() < 22)
-        return line + QStringLiteral("missing or short ICE credentials");
-    if (!validFingerprint(attribute(message, media, "fingerprint")))
-        return line + QStringLiteral("missing or malformed DTLS fingerprint");
-    const QString setup = attribute(message, media, "setup");
+    if (attribute(line, "ice-ufrag").size() < 4 || attribute(line, "ice-pwd").size() < 22)
+        return problemOn(line, QStringLiteral("missing or short ICE credentials"));
+    if (!validFingerprint(attribute(line, "fingerprint")))
+        return problemOn(line, QStringLiteral("missing or malformed DTLS fingerprint"));
+    const QString setup = attribute(line, "setup");
     // `actpass` is accepted here because offers use it; problemWithAnswer() refuses it for
     // answers.
     if (setup != QLatin1String("actpass") && setup != QLatin1String("active") && setup != QLatin1String("passive"))
-        return line + QStringLiteral("missing DTLS role");
+        return problemOn(line, QStringLiteral("missing DTLS role"));
     return {};
 }
 
@@ -115,29 +149,27 @@
 }
 
 // Port 0 means "rejected" unless the line rides on the transport of another line of its bundle.
-bool rejected(const GstSDPMessage *message, const GstSDPMedia *media)
-{
-    if (gst_sdp_media_get_port(media) != 0)
+bool rejected(const MediaLine &line)
+{
+    if (gst_sdp_media_get_port(line.media) != 0)
         return false;
     // Port 0 is forgiven when the line is marked `bundle-only` and its own mid is in the bundle
     // group. Without a mid it cannot be tied to the group and counts as rejected.
-    const gchar *mid = gst_sdp_media_get_attribute_val(media, "mid");
-    return !(gst_sdp_media_get_attribute_val(media, "bundle-only") && mid
-             && bundledMids(message).contains(QString::fromUtf8(mid)));
+    const gchar *mid = gst_sdp_media_get_attribute_val(line.media, "mid");
+    return !(gst_sdp_media_get_attribute_val(line.media, "bundle-only") && mid
+             && bundledMids(line.message).contains(QString::fromUtf8(mid)));
 }
 
 // Checks each line that is in use. A description whose lines are all rejected passes, so callers
 // that need a working line have to test for that themselves.
-QString problemWithStructure(const GstSDPMessage *message)
-{
-    const guint count = gst_sdp_message_medias_len(message);
-    if (count == 0)
+QString problemWithStructure(const std::vector<MediaLine> &lines)
+{
+    if (lines.empty())
         return QStringLiteral("no media lines");
-    for (guint i = 0; i < count; ++i) {
-        const GstSDPMedia *media = gst_sdp_message_get_media(message, i);
-        if (rejected(message, media))
+    for (const MediaLine &line : lines) {
+        if (rejected(line))
             continue; // a rejected line carries no transport; the caller decides whether that is allowed
-        const QString problem = problemWithMedia(message, media, i);
+        const QString problem = problemWithMedia(line);
         if (!problem.isEmpty())
             return problem;
     }
@@ -145,28 +177,28 @@
 }
 
 // The line's direction, else the session's, else sendrecv.
-QString mediaDirection(const GstSDPMessage *message, const GstSDPMedia *media)
+QString mediaDirection(const MediaLine &line)
 {
     static const char *const kDirections[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
     for (const char *direction : kDirections) {
         // A direction is a flag without a value, so its presence is what counts. The line is
         // searched completely before the session, which lets a line's `recvonly` override a
         // session-wide `sendonly`.
-        if (gst_sdp_media_get_attribute_val(media, direction))
+        if (gst_sdp_media_get_attribute_val(line.media, direction))
             return QString::fromLatin1(direction);
     }
     for (const char *direction : kDirections) {
-        if (gst_sdp_message_get_attribute_val(message, direction))
+        if (gst_sdp_message_get_attribute_val(line.message, direction))
             return QString::fromLatin1(direction);
     }
     return QStringLiteral("sendrecv");
 }
 
-QStringList formats(const GstSDPMedia *media)
+QStringList formats(const MediaLine &line)
 {
     QStringList list;
-    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i)
-        list << QString::fromUtf8(gst_sdp_media_get_format(media, i));
+    for (guint i = 0; i < gst_sdp_media_formats_len(line.media); ++i)
+        list << QString::fromUtf8(gst_sdp_media_get_format(line.media, i));
     return list;
 }
 
@@ -178,14 +210,15 @@
     SdpPtr offer = parse(sdp, &problem);
     if (!offer)
         return problem;
-    problem = problemWithStructure(offer.get());
+    const std::vector<MediaLine> lines = mediaLines(offer.get());
+    problem = problemWithStructure(lines);
     if (!problem.isEmpty())
         return problem;
     // Runs after the structural test, which skips rejected lines. A fault in a later line is
     // therefore reported ahead of an earlier line that is offered as rejected.
-    for (guint i = 0; i < gst_sdp_message_medias_len(offer.get()); ++i) {
-        if (rejected(offer.get(), gst_sdp_message_get_media(offer.get(), i)))
-            return QStringLiteral("media line %1: offered as rejected").arg(i);
+    for (const MediaLine &line : lines) {
+        if (rejected(line))
+            return problemOn(line, QStringLiteral("offered as rejected"));
     }
     return {};
 }
@@ -201,38 +234,37 @@
     SdpPtr answer = parse(answerSdp, &problem);
     if (!answer)
         return problem;
-    problem = problemWithStructure(answer.get());
+    const std::vector<MediaLine> answeredLines = mediaLines(answer.get());
+    problem = problemWithStructure(answeredLines);
     if (!problem.isEmpty())
         return problem;
-    const guint count = gst_sdp_message_medias_len(offer.get());
+    const std::vector<MediaLine> offeredLines = mediaLines(offer.get());
     // Lines are paired by index below, so the counts must agree before the loop reads the answer.
-    if (gst_sdp_message_medias_len(answer.get()) != count)
+    if (answeredLines.size() != offeredLines.size())
         return QStringLiteral("answer has %1 media lines for %2 offered")
-            .arg(gst_sdp_message_medias_len(answer.get()))
-            .arg(count);
-    for (guint i = 0; i < count; ++i) {
-        const GstSDPMedia *offered = gst_sdp_message_get_media(offer.get(), i);
-        const GstSDPMedia *answered = gst_sdp_message_get_media(answer.get(), i);
-        const QString line = QStringLiteral("media line %1: ").arg(i);
-        if (qstrcmp(gst_sdp_media_get_media(offered), gst_sdp_media_get_media(answered)) != 0)
-            return line + QStringLiteral("kind differs from the offer");
+            .arg(answeredLines.size())
+            .arg(offeredLines.size());
+    for (const MediaLine &offered : offeredLines) {
+        const MediaLine &answered = answeredLines[offered.index];
+        if (kindOf(answered) != kindOf(offered))
+            return problemOn(answered, QStringLiteral("kind differs from the offer"));
         // Comes before the mid, format and role tests, because the structural test has not looked
         // at a rejected line and it may lack those attributes.
-        if (rejected(answer.get(), answered))
-            return line + QStringLiteral("rejected by the peer");
-        if (attribute(answer.get(), answered, "mid") != attribute(offer.get(), offered, "mid"))
-            return line + QStringLiteral("mid differs from the offer");
+        if (rejected(answered))
+            return problemOn(answered, QStringLiteral("rejected by the peer"));
+        if (attribute(answered, "mid") != attribute(offered, "mid"))
+            return problemOn(answered, QStringLiteral("mid differs from the offer"));
         const QStringList allowed = formats(offered);
         // An answer may narrow the list but not extend it: with `96 98` offered, `96` passes and
         // `97` is refused.
         for (const QString &format : formats(answered)) {
             if (!allowed.contains(format))
-                return line + QStringLiteral("payload type %1 was not offered").arg(format);
+                return problemOn(answered, QStringLiteral("payload type %1 was not offered").arg(format));
         }
         // `actpass` passed the structural test, but the answering side has to settle who starts
         // the DTLS handshake.
-        if (attribute(answer.get(), answered, "setup") == QLatin1String("actpass"))
-            return line + QStringLiteral("an answer may not leave the DTLS role open");
+        if (attribute(answered, "setup") == QLatin1String("actpass"))
+            return problemOn(answered, QStringLiteral("an answer may not leave the DTLS role open"));
     }
     return {};
 }
@@ -246,8 +278,8 @@
     QStringList mids;
     if (!message)
         return mids;
-    for (guint i = 0; i < gst_sdp_message_medias_len(message.get()); ++i) {
-        const gchar *mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(message.get(), i), "mid");
+    for (const MediaLine &line : mediaLines(message.get())) {
+        const gchar *mid = gst_sdp_media_get_attribute_val(line.media, "mid");
         // A line without a mid still adds an empty entry; leaving it out would shift the index of
         // the lines after it.
         mids << QString::fromUtf8(mid ? mid : "");
@@ -264,12 +296,11 @@
     SdpPtr message = parse(sdp, &problem);
     if (!message)
         return std::nullopt;
-    for (guint i = 0; i < gst_sdp_message_medias_len(message.get()); ++i) {
-        const GstSDPMedia *media = gst_sdp_message_get_media(message.get(), i);
-        if (QString::fromUtf8(gst_sdp_media_get_media(media)) != mediaKind)
+    for (const MediaLine &line : mediaLines(message.get())) {
+        if (kindOf(line) != mediaKind)
             continue;
-        for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-            const GstSDPAttribute *attr = gst_sdp_media_get_attribute(media, a);
+        for (guint a = 0; a < gst_sdp_media_attributes_len(line.media); ++a) {
+            const GstSDPAttribute *attr = gst_sdp_media_get_attribute(line.media, a);
             if (qstrcmp(attr->key, "rtpmap") != 0 || !attr->value)
                 continue;
             const QStringList parts = QString::fromUtf8(attr->value).split(QLatin1Char(' '));
@@ -299,15 +330,14 @@
     SdpPtr message = parse(sdp, &problem);
     if (!message)
         return false;
-    for (guint i = 0; i < gst_sdp_message_medias_len(message.get()); ++i) {
-        const GstSDPMedia *media = gst_sdp_message_get_media(message.get(), i);
-        if (QString::fromUtf8(gst_sdp_media_get_media(media)) != mediaKind)
+    for (const MediaLine &line : mediaLines(message.get())) {
+        if (kindOf(line) != mediaKind)
             continue;
         // A rejected line may still carry a direction, or default to `sendrecv`, so it has to be
         // ruled out before the direction is read.
-        if (rejected(message.get(), media))
+        if (rejected(line))
             return false;
-        const QString direction = mediaDirection(message.get(), media);
+        const QString direction = mediaDirection(line);
         return direction == QLatin1String("sendrecv") || direction == QLatin1String("sendonly");
     }
     return false;
